The field table in the PgCopyLineReader tests reads each form as a whole line by itself, never beside another field or before an end of line. It compares values as double, which rounds the 18-digit ones, and starts from zero, so a NULL that leaves the result untouched still passes. Check each tabled form at several places in a line, including that reading goes on correctly after it, and compare values exactly. Cover a few more signed, short and malformed forms. In the line-after-line day test, also check the field after the day, and a nonexistent day given twice.

The table test goes through `ReadBoth`, which builds a line out of `one.text` and nothing else, reads it with `PgCopyLineReader`, and then splits the same text with `PgCopyOutRow`. This means that each form in the table ends where the buffer ends. In a real copy a field mostly ends at a tab, and the last one is followed by an end of line. The table, which carries nearly all of the odd forms, exercises neither of those.

That matters because the reader works by position. `EndField` accepts either the line's end or a tab, and only with a tab does it move on to the next field. A fault in how, say, a NULL or a `7.` steps over its tab would not show in the table as it stands. It would show up later as a wrong value in the neighbouring column, which is the worst way for it to appear.

The second weakness is the type of the comparison. `expected`, `byLine` and `byRow` are all double, and the table expects `999999999999999999.0`. A double has 53 bits of mantissa, so near this size neighbouring values are 128 apart, and the literal becomes 1000000000000000000. A reader that returned 999999999999999998 would convert to the same double and pass. The money case `99999999999999.9999`, whose raw value has the same 18 nines, has the same hole.

The third weakness is the starting value. `i` is 0 and `m` and `d` are default-constructed, both before the line's reader runs and again before the row is read. The `\N` cases expect 0. If a reader answered true for NULL and forgot to set its output, the test would still see 0. The rule that NULL reads as zero is therefore stated in the table but not really checked.

I make `expected` a `qint64` and carry every value as one. Integers and `Currency::Raw()` are already integral, so nothing is converted on the way. A date is held as a double inside `TDateTime`, and simply truncating it would lose a check that exists today, namely that the value is exactly a whole day. So the date goes through `WholeDay`, which expects the converted number to equal `day.Value()` before it returns it.

The outputs start from `kUnread`, which is -99. No case in the table expects that number in any unit. With `\N` as an integer, the present lines start at 0 and compare 0 with 0 even if the reader writes nothing. With the new lines `i` starts at -99, and only a reader that writes 0 satisfies the expectation. The same reset happens before the row is read, so the row has to honour the NULL rule as well.

For the position I give `ReadBoth` a `Place`, which is the text before the field and the text after it. The table runs over five places: alone, before an end of line, before a tab and another field, last after a field, and between two fields with an end of line. The neighbours are the integers 5 and 7. I prefer this to writing combined lines by hand, because then only the forms I happened to combine would be covered, whereas here a new table entry gets all five places for free.

Take `\N` of the kind Numeric between the two neighbours, so the line is `5`, tab, `\N`, tab, `7`, end of line. The reader must give 5, then zero money, then 7, and the split row must give zero at column 1. Under the present lines the same entry is only the two characters `\N` with nothing around them, and nothing is read after it.

After a field that was read, the helper asks for one more integer. If a tab follows the field, the call must succeed and give 7; otherwise it must answer false. I ask this only when the field was read, because the reader's place is undefined after a false answer. The split row is still asked only for fields that the line's reader took, as it is now.

The declined forms need some care at the new places, because a check that happens to work at the end of a buffer may behave differently when more bytes follow. `2024-03-0` is the telling one. Alone it is nine bytes and fails on length. Followed by a tab and 7 it has eleven bytes with both hyphens in position, and it is refused because the byte after the first ten is `7`, not a tab or the line's end. I add it to the table, and an empty date next to it.

Most of the other new forms fill in the minus sign. Negative 18 digits is read and negative 19 digits is declined, which pins that the sign is not counted as a digit. `-0.0001` must give raw -1, so the sign has to survive a whole part of zero. `12.34` gives 123400, which pins the scaling of two decimals, and `1.2.3` and `--5` are malformed. The row probably reads the long negative integer through its general text path instead of its quick digit loop, and by its stated contract the value is the same.

The day number for 1 March 2024 currently comes from `TDateTime::FromDate`. The reader uses `TryFromDate`, which probably shares its arithmetic, so an error common to both would cancel out. The comment also says that the expected values are written by hand. I write 45352, counted from 30.12.1899: 1 January 2024 is day 45292, and January and February of a leap year add 60.

The test that reuses one reader has the same gap in a smaller form, because each of its lines is only a day. The reader keeps the last day, and a repeated day takes a shorter way through `Date`, which must still step over the tab. So each line now carries a 7 and an end of line after the day, and the 7 must be read whenever the day is. I also put `2024-02-30` in twice in a row, since a day that was refused must not be remembered and then accepted the second time.

The remaining detail is the split itself. `Split` works in place and needs a NUL one byte past the size, so the row still gets its own `std::string` copy, now of the whole line. The trace shows the whole line too, so a failure tells which place it came from, not only which form.

@@ -13,58 +13,92 @@
 
 using Kind = PgResult::Kind;
 
-// A field read alone by the line's reader and by the split row. Where the
-// line's reader declines, the split row reads the line instead, so where it
-// reads, it must read the same value as the row: expected is written by
-// hand (an integer, money's raw units, a day's number).
+// A field read by the line's reader and by the split row. Where the line's
+// reader declines, the split row reads the line instead, so where it reads,
+// it must read the same value as the row: expected is written by hand (an
+// integer, money's raw units, a day's number) and compared as an integer,
+// since a double would round the longest ones.
 struct FieldCase {
     const char* text;
     Kind kind;
     bool read;
-    double expected;
+    qint64 expected;
 };
 
-// Reads the field both ways; answers whether the line's reader read it.
-bool ReadBoth(const FieldCase& one, double& byLine, double& byRow)
-{
-    QByteArray line(one.text);
-    PgCopyLineReader reader(line.constData(), int(line.size()));
+// What stands before and after a field in its line: nothing, an end of line,
+// or another field, the integer 5 before it and the integer 7 after it.
+struct Place {
+    const char* before;
+    const char* after;
+};
+
+// A value no case expects, held before each reading: a NULL must set it to 0.
+constexpr qint64 kUnread = -99;
+
+// The number of a day, which must have no fraction.
+qint64 WholeDay(TDateTime day)
+{
+    const qint64 number = qint64(day.Value());
+    EXPECT_EQ(double(number), day.Value());
+    return number;
+}
+
+// Reads the field at its place both ways; answers whether the line's reader
+// read it. The fields around it must be read as well.
+bool ReadBoth(const FieldCase& one, const Place& place, qint64& byLine, qint64& byRow)
+{
+    const std::string line = std::string(place.before) + one.text + place.after;
+    PgCopyLineReader reader(line.data(), int(line.size()));
+    const int column = *place.before ? 1 : 0;
+    qint64 other = 0;
+    if (column == 1) {
+        EXPECT_TRUE(reader.Integer(other));
+        EXPECT_EQ(other, 5);
+    }
     bool read = false;
-    qint64 i = 0;
-    Currency m;
-    TDateTime d;
+    qint64 i = kUnread;
+    Currency m = Currency::FromRaw(kUnread);
+    TDateTime d{double(kUnread)};
     switch (one.kind) {
     case Kind::Integer:
         read = reader.Integer(i);
-        byLine = double(i);
+        byLine = i;
         break;
     case Kind::Numeric:
         read = reader.Money(m);
-        byLine = double(m.Raw());
+        byLine = m.Raw();
         break;
     default:
         read = reader.Date(d);
-        byLine = d.Value();
-        break;
+        byLine = WholeDay(d);
+        break;
+    }
+    if (read) {
+        // A field read leaves the reader at the next one, or at the line's end.
+        const bool more = *place.after == '\t';
+        EXPECT_EQ(reader.Integer(other), more);
+        if (more) {
+            EXPECT_EQ(other, 7);
+        }
     }
     PgCopyOutRow row;
-    std::string copy(one.text); // split in place, its NUL included
+    std::string copy(line); // split in place, its NUL included
     row.Split(copy.data(), int(copy.size()));
-    i = 0;
-    m = Currency();
-    d = TDateTime();
+    i = kUnread;
+    m = Currency::FromRaw(kUnread);
+    d = TDateTime(double(kUnread));
     switch (one.kind) {
     case Kind::Integer:
-        EXPECT_TRUE(!read || row.IntegerAt(0, one.kind, i));
-        byRow = double(i);
+        EXPECT_TRUE(!read || row.IntegerAt(column, one.kind, i));
+        byRow = i;
         break;
     case Kind::Numeric:
-        EXPECT_TRUE(!read || row.CurrencyAt(0, one.kind, m));
-        byRow = double(m.Raw());
+        EXPECT_TRUE(!read || row.CurrencyAt(column, one.kind, m));
+        byRow = m.Raw();
         break;
     default:
-        EXPECT_TRUE(!read || row.DateTimeAt(0, one.kind, d));
-        byRow = d.Value();
+        EXPECT_TRUE(!read || row.DateTimeAt(column, one.kind, d));
+        byRow = WholeDay(d);
         break;
     }
     return read;
@@ -72,13 +106,16 @@
 
 TEST(PgCopyLineReader, reads_the_servers_forms_of_a_field_as_the_split_row_does_and_declines_the_rest)
 {
-    const double march2024 = TDateTime::FromDate(2024, 3, 1).Value();
+    const qint64 march2024 = 45352; // 2024-03-01, in days since 30.12.1899
     const std::vector<FieldCase> cases{
         {"0", Kind::Integer, true, 0},
         {"-0", Kind::Integer, true, 0},
         {"-42", Kind::Integer, true, -42},
         {"32767", Kind::Integer, true, 32767},
-        {"999999999999999999", Kind::Integer, true, 999999999999999999.0},
+        {"999999999999999999", Kind::Integer, true, 999999999999999999},
+        {"-999999999999999999", Kind::Integer, true, -999999999999999999},
+        {"-1000000000000000000", Kind::Integer, false, 0},
+        {"--5", Kind::Integer, false, 0},
         {"1000000000000000000", Kind::Integer, false, 0}, // 19 digits
         {"\\N", Kind::Integer, true, 0},                  // NULL, as 0
         {"", Kind::Integer, false, 0},
@@ -89,9 +126,12 @@
         {"100.0000", Kind::Numeric, true, 1000000},
         {"-1234.5678", Kind::Numeric, true, -12345678},
         {"0.0001", Kind::Numeric, true, 1},
+        {"-0.0001", Kind::Numeric, true, -1},
+        {"12.34", Kind::Numeric, true, 123400},
         {"7", Kind::Numeric, true, 70000},
         {"7.", Kind::Numeric, true, 70000},
-        {"99999999999999.9999", Kind::Numeric, true, 999999999999999999.0},
+        {"1.2.3", Kind::Numeric, false, 0},
+        {"99999999999999.9999", Kind::Numeric, true, 999999999999999999},
         {"100000000000000.0000", Kind::Numeric, false, 0}, // 15 whole digits: beyond money
         {"1.23456", Kind::Numeric, false, 0},              // more decimals than money keeps
         {".5", Kind::Numeric, false, 0},
@@ -107,17 +147,22 @@
         {"0044-03-15 BC", Kind::Date, false, 0},
         {"12024-03-01", Kind::Date, false, 0},
         {"2024-3-01", Kind::Date, false, 0},
+        {"2024-03-0", Kind::Date, false, 0}, // a digit short, whatever follows
+        {"", Kind::Date, false, 0},
         {"infinity", Kind::Date, false, 0},
         {"\\N", Kind::Date, true, 0},
     };
+    const std::vector<Place> places{{"", ""}, {"", "\n"}, {"", "\t7"}, {"5\t", "\n"}, {"5\t", "\t7\n"}};
     for (const FieldCase& one : cases) {
-        SCOPED_TRACE(one.text);
-        double byLine = -1, byRow = -2;
-        const bool read = ReadBoth(one, byLine, byRow);
-        EXPECT_EQ(read, one.read);
-        if (read) {
-            EXPECT_EQ(byLine, one.expected);
-            EXPECT_EQ(byRow, one.expected);
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string(place.before) + one.text + place.after);
+            qint64 byLine = -1, byRow = -2;
+            const bool read = ReadBoth(one, place, byLine, byRow);
+            EXPECT_EQ(read, one.read);
+            if (read) {
+                EXPECT_EQ(byLine, one.expected);
+                EXPECT_EQ(byRow, one.expected);
+            }
         }
     }
 }
@@ -164,17 +209,22 @@
     const std::vector<Line> lines{
         {"2024-03-01", true, first}, {"2024-03-01", true, first}, {"2024-03-02", true, second},
         {"\\N", true, TDateTime()},  {"2024-03-01", true, first}, {"2024-03-01 BC", false, {}},
-        {"2024-03-0x", false, {}},   {"2024-03-01", true, first},
+        {"2024-03-0x", false, {}},   {"2024-02-30", false, {}},   {"2024-02-30", false, {}},
+        {"2024-03-01", true, first},
     };
     PgCopyLineReader reader;
     for (const Line& one : lines) {
         SCOPED_TRACE(one.text);
-        QByteArray line(one.text);
-        reader.Start(line.constData(), int(line.size()));
+        const std::string line = std::string(one.text) + "\t7\n";
+        reader.Start(line.data(), int(line.size()));
         TDateTime read(-2);
         ASSERT_EQ(reader.Date(read), one.read);
         if (one.read) {
             EXPECT_EQ(read, one.day);
+            // The kept day is stepped over as one read anew is.
+            qint64 next = 0;
+            EXPECT_TRUE(reader.Integer(next));
+            EXPECT_EQ(next, 7);
         }
     }
 }
